Feedback lookups ignore `a=rtcp-fb:*` lines, which RFC 4585 defines as applying to all payloads of a media section. A peer that announces `rtcp-fb:* nack` therefore looks as if it supports no feedback. When no line names the payload itself, a lookup by codec, or by a non-zero payload that the section offers, should report the wildcard line. Specific lines keep precedence, and fmtp lookups stay as they are.

Both `sdp_attr_by_payload` and `sdp_attr_by_codec` build a tag from the attribute name, a colon and a decimal payload number, and pass it to `copy_payload_attr`. A line that carries `*` instead of a number can never match such a tag. Both functions then return `Ferrolite::kOk` with `out` untouched, which is also how they report that no line exists. The caller cannot tell that the section did announce feedback, just not per payload.

Take a section with `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, `a=rtpmap:96 H264/90000` and `a=rtcp-fb:* nack`. Today a search for payload 96 looks for `rtcp-fb:96`, finds nothing and leaves `out` empty. The codec search for `h264` ends the same way. With the fallback, both copy the line whose values are `rtcp-fb:*` and `nack`. If the section also has `a=rtcp-fb:96 ccm fir`, payload 96 still gets that line, wherever the wildcard line stands.

The simplest approach would be to let the matching itself accept `*`, but then a wildcard line placed early would hide a specific line further down and change results that callers get today. I therefore try the wildcard only after the numbered search has failed. In the codec search it has to wait until the whole loop is done: with H264 on 96 and 97, a line for 97 must still win over the wildcard even though 96 has no line of its own. A flag records whether any rtpmap line named the codec, so an unknown codec does not pick up feedback meant for others.

The payload search needs a similar condition, because the wildcard covers only the formats of its own section. I check the number against the formats of the `m=` line, which start at index 3 after media, port and protocol. Payload 50 in the example above thus still leaves `out` alone. A payload of 0 still starts no search there, since `sdp_value::payload` also gives 0 when it finds no number. The fallback applies to `rtcp-fb` alone, because the wildcard is a rule for that attribute and an `fmtp` line has no such form. The room code that passes an rtpmap payload to `get_fmtp` therefore sees no difference. I put the fallback in these two functions so that direct callers benefit as well as `get_rtcpfb`, which presumably goes through them.

Return codes do not change: a missing section still gives `Ferrolite::kFailed`, and everything else gives `Ferrolite::kOk`. A caller that copies the found line into an answer will now copy a `*` line, which is valid SDP, but any code that reads a number out of that first value still has to be checked. Tests should pin down the wildcard result for both kinds of lookup, the precedence of a specific line in either order, the case where only the second H264 payload has its own line, and an untouched `out` for payload 50, an unknown codec and an `fmtp` lookup.

@@ -491,6 +491,22 @@
     return false;
 }
 
+// RFC 4585 lets "rtcp-fb:*" stand for all payloads of its section; other attributes have no such
+// form. A line that names the payload goes first, so this is only for when there is none.
+void copy_wildcard_attr(const sdp_media_s& m, const std::string& attribute, sdp_value& out) {
+    if (attribute == "rtcp-fb") copy_payload_attr(m, attribute + ":*", out);
+}
+
+// The formats of an m= line start at index 3, after media, port and protocol.
+bool lists_payload(const sdp_media_s& m, const std::string& payload) {
+    for (const sdp_value& line : m.lines) {
+        if (line.key != "m") continue;
+        for (size_t i = 3; i < line.values.size(); ++i)
+            if (line.values[i] == payload) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int sdp_attr_by_payload(const SdpParse& sdp, const std::string& name, int payload, const std::string& attribute,
@@ -499,7 +515,11 @@
     if (!m) return Ferrolite::kFailed;
     // sdp_value::payload gives 0 when it finds no number, and such a payload starts no search
     // here.
-    if (payload > 0) copy_payload_attr(*m, attribute + ":" + std::to_string(payload), out);
+    if (payload > 0) {
+        const std::string number = std::to_string(payload);
+        if (!copy_payload_attr(*m, attribute + ":" + number, out) && lists_payload(*m, number))
+            copy_wildcard_attr(*m, attribute, out);
+    }
     return Ferrolite::kOk;
 }
 
@@ -511,12 +531,16 @@
     const sdp_media_s* m = sdp.find_media(name);
     if (!m) return Ferrolite::kFailed;
     const std::string wanted = sdp_to_lower(codec);
+    bool named = false;
     for (const sdp_value& line : m->lines) {
         if (!is_attr(line, "rtpmap")) continue;
         for (const std::string& v : line.values) {
             if (!contains(sdp_to_lower(v), wanted)) continue;
+            named = true;
             if (copy_payload_attr(*m, attribute + ":" + std::to_string(line.payload()), out)) return Ferrolite::kOk;
         }
     }
-    return Ferrolite::kOk;
-}
+    // Only now, so that a line for any payload of the codec wins over the wildcard.
+    if (named) copy_wildcard_attr(*m, attribute, out);
+    return Ferrolite::kOk;
+}
